When a .cui import meets a tablet menu whose row and column counts make no usable grid, the menu is set aside without a word. Likewise, commands listed past the last cell of a grid vanish silently. The user finds out only when the tablet does nothing. After such an import, please tell the user, through the customization's usual report, which tablet menus were set aside and how many commands were left out of the others. There should be one message per import, and none when nothing was lost. What is imported and the returned result stay as they are.

The collection's ImportCui makes one menu for each "TabletMenu" element, asks that menu to import the element and then calls Add. If the menu refuses its counts, the function builds an element in our own format and passes it to Keep, so the data survives. Nothing in that loop tells anyone that this happened. From the user's side, the import looks complete although one tablet menu cannot be used.

The only signal today is the return value, and it is a weak one. The variable `imported` is assigned again for every element, so it describes the last menu alone: a refused menu followed by a good one still gives true. The group import also calls ImportCui on the collection without using the result. Even a correct bool could not say which menu is affected, so I want text that reaches the user, and I leave the result as it is. Changing its meaning would be a separate decision, and a test may well rely on the present one.

There is a second, quieter loss. A menu can have a perfectly valid grid and still list more "TabletMenuItem" elements than it has cells. The grid has no place for the extra ones, so the menu's own ImportCui probably stops at the last cell; that has to be checked, because my count must start at the same position. In this case `imported` is true, Add succeeds and the loop continues, so today the collection does not notice that commands are missing.

CHmUIReport already exists for what the user must know about the customization: the program shows a message box, and the default writes a warning to the log. Using it means that the import needs no new channel and no change to any signature. The collection is the right place to call it, because only the loop there knows the position of each menu in the file. If each menu reported for itself, a file with four bad menus would produce four message boxes. I therefore collect one line per affected menu in `losses` and make a single call after the loop.

Menus need a way to be identified in the text. GetName is no help: a refused menu has no cells, and a menu's name comes from its first cell in any case. The position among the "TabletMenu" elements always exists and is easy to find in the file, so I count from 1. The first line of the message also gives the group's name when there is one, because several files can be loaded in a row. Whether the name is already set when the tablet menus are imported probably depends on the order inside the group import, so an empty name gets a sentence of its own instead of a pair of empty quotes.

For the extra items I add TabletItemsPast next to TabletMacroId. It goes through the items in file order and counts those at or after the number of cells, but only if TabletMacroId gives a non-empty id. An item without a macro would only have been an empty cell, so leaving it out loses nothing, and reporting it would be noise. The number of cells is the product of the two counts of the menu just taken in. A menu that was accepted has at most kMaxCells cells, which is 32766, so the product fits an int.

Take a menu with Rows="2", Columns="2" and six items that all name a macro. At present ImportCui adds the menu and returns true, and the last two commands are gone without notice. With the new lines the menu is added and the result is true as before, but `past` is 2 and the report contains "Tablet menu 1: 2 command(s) past its last cell were left out." If the sixth item had no macro, `past` would be 1.

Now take a file whose second menu has Rows="3000000000" and Columns="4". It is refused and kept as an element, as today, and the report now has a line for tablet menu 2 that names the limit of 32766 cells and says that the menu is kept but cannot be used. I do not repeat the counts from the file, since that text may be anything or missing altogether. The same sentence covers counts that are absent, negative or too large.

The texts go through QCoreApplication::translate, which returns the English source when no translation is installed, so the import also works in a test without an application object. The plural form uses %n, which translate replaces before arg fills in the position. The report comes after every menu has been added or kept, so a message box that runs an event loop does not interrupt the work on this collection.

A test should install a reporter that records its calls. A clean import must give no call, and so must an empty root. A file with one refused menu and one menu with too many items must give exactly one call, with both lines in file order. The test should also confirm that extra items without a macro stay unreported, and that the collection's count and the returned value are the same as before.

@@ -11,6 +11,8 @@
 #include "ui/customization/CHmUIGroupImpl.h"
 #include "ui/customization/CHmUIImpl.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -224,6 +226,18 @@
         .attribute(QStringLiteral("MenuMacroID"));
 }
 
+// The number of commands a .cui "TabletMenu" lists past the cells of its grid. Items without a
+// macro are not counted, as they would only have given empty cells.
+int TabletItemsPast(const QDomElement& element, int cells)
+{
+    int past = 0;
+    int k = 0;
+    for (const QDomElement& item : TabletChildren(element, QStringLiteral("TabletMenuItem")))
+        if (k++ >= cells && !TabletMacroId(item).isEmpty())
+            ++past;
+    return past;
+}
+
 } // namespace
 
 // Unlike ReadXml, a missing or blank count is refused here, because the empty text does not
@@ -410,14 +424,45 @@
     return true;
 }
 
+namespace {
+
+// Tells the user in one message what a .cui import could not take in, one line for each menu
+// concerned; says nothing when there is no such line.
+void ReportTabletImport(const CHmUIGroupImpl& group, const QStringList& losses)
+{
+    if (losses.isEmpty())
+        return;
+    const QString name = group.GetName();
+    const QString heading = name.isEmpty()
+        ? QCoreApplication::translate("CHmUITabletMenus", "Some tablet menus were not imported completely.")
+        : QCoreApplication::translate("CHmUITabletMenus", "Some tablet menus of \"%1\" were not imported completely.")
+              .arg(name);
+    CHmUIReport(QCoreApplication::translate("CHmUITabletMenus", "Tablet menu import"),
+                heading + QLatin1Char('\n') + losses.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+// The result is that of the last menu alone; what was lost of any menu goes into the report.
 bool CHmUITabletMenusCollectionImpl::ImportCui(const QDomElement& root, CHmUIGroupImpl& group)
 {
     bool imported = true;
+    QStringList losses;
+    // The menu's place in the file, from 1: a menu that was refused has no name to go by.
+    int position = 0;
     for (const QDomElement& element : TabletChildren(root, QStringLiteral("TabletMenu"))) {
+        ++position;
         Ptr menu = CHmUINewItem<CHmUITabletMenuImpl>(&group);
         imported = menu->ImportCui(element, group);
-        if (imported && Add(menu))
+        if (imported && Add(menu)) {
+            const int past = TabletItemsPast(element, menu->GetRowCount() * menu->GetColumnCount());
+            if (past > 0)
+                losses.append(QCoreApplication::translate("CHmUITabletMenus",
+                                                          "Tablet menu %1: %n command(s) past its last cell were left out.",
+                                                          nullptr, past)
+                                  .arg(position));
             continue;
+        }
         if (!imported) {
             // The grid in this file's own form, its items row by row as far
             // as the columns say, so that the menu is not lost with the import.
@@ -443,10 +488,16 @@
                 row.appendChild(cell);
             }
             Keep(kept);
+            losses.append(QCoreApplication::translate("CHmUITabletMenus",
+                                                      "Tablet menu %1: its row and column counts make no grid of up to "
+                                                      "%2 cells; it is kept in the file but cannot be used.")
+                              .arg(position)
+                              .arg(CHmUITabletMenuImpl::kMaxCells));
         }
         // Reached just by menus that were not taken in, as a successful Add continues the loop
         // above.
         Drop(menu, group);
     }
+    ReportTabletImport(group, losses);
     return imported;
 }
